The size proposal tests try a zero and a negative resolution for the first picture only. The second picture always gets a valid one, so a program that gave up on the proposal because the second header is unusable would still pass. Please cover a second picture with a zero or negative resolution: the proposed size should be unaffected, and with zero the common frame and preview marks should still appear.

SizeProposal takes the resolution of p1.bmp from its Proposal and applies it with setResolution, but it writes p2.bmp with a fixed 2835. The cases "NoResolution" and "NegativeResolution" therefore only describe a first picture whose header is unusable. The size is meant to come from the common frame and the first picture's resolution, as the test's own name says. A zero in the second header should not matter, yet no case would notice if it did. A guard that demanded a usable resolution from both pictures would be an easy mistake, and it would pass the present cases.

I want the second resolution to be part of the case. A field at the end of Proposal with the default 2835 does this without touching the existing rows, since each of them then writes the same value as today. The body has to use setResolution for p2.bmp as well, because Qt's writer does not write a resolution of 0. A separate parameterised suite would also work, but it would repeat the body of this test for the sake of one number.

Three rows seem enough. With 640 x 480 at 2835 and a 1024 x 768 second picture, the expected size is "22.57" by "16.93", exactly as in "At2835", whether the second resolution is 0 or -2835. The third row turns the sizes of "WholeCentimetres" round: the first picture is 300 x 400 at 1000, and the second is 200 x 100 at 0. The frame is then 200 x 100, so its extent comes entirely from the picture without a resolution, while the scale still comes from the first. 200 pixels at 1000 per metre are 20 cm, so "20" by "10" is expected. Today the body cannot express any of these rows, because p2.bmp gets 2835 whatever the case says.

The text of the two size boxes does not show whether the rest of the work on the second picture was done. The test about a missing resolution that stands next to these cases checks BaseW, BaseH and Aspect, but there it is p1.bmp that lacks the resolution. I therefore want one test for the opposite arrangement that checks the job's frame and the marks on the previews. For 640 x 480 and 1024 x 768 the frame is 640 x 480. In the second file it begins 288 rows above the bottom row, and at 3072 bytes a row plus the 54 header bytes that gives the 1-based position 884791. The mark should cover the whole first preview and 640 / 1024 by 480 / 768 of the second.

The marks are placed on whole screen pixels, so I compare them with the tolerance that near takes, derived separately from the size of each preview. I leave the value stored in ImgRes for the second slot unchecked, because whether the program keeps an unusable number as it stands is a separate question. The empty message list is worth checking, though, since a missing resolution in the second picture is no reason to bother the user.

@@ -156,6 +156,7 @@
     QSize second;
     const char* width;
     const char* height;
+    int secondResolution = 2835; // of the second picture; plays no part
 };
 
 class SizeProposal : public GetFInfo, public ::testing::WithParamInterface<Proposal> {};
@@ -163,7 +164,7 @@
 TEST_P(SizeProposal, FromTheFrameAndTheFirstPicturesResolution) {
     const Proposal& p = GetParam();
     setResolution(writePicture("p1.bmp", p.first.width(), p.first.height()), p.resolution);
-    writePicture("p2.bmp", p.second.width(), p.second.height(), 2835);
+    setResolution(writePicture("p2.bmp", p.second.width(), p.second.height()), p.secondResolution);
     openPictures();
     clickFile("p1.bmp");
     clickFile("p2.bmp");
@@ -177,6 +178,12 @@
     ::testing::Values(Proposal{"At2835", 2835, {640, 480}, {1024, 768}, "22.57", "16.93"},
                       Proposal{"At3780", 3780, {640, 480}, {640, 480}, "16.93", "12.7"},
                       Proposal{"WholeCentimetres", 1000, {200, 100}, {300, 400}, "20", "10"},
+                      // An unusable resolution of the second picture changes nothing, even
+                      // where that picture alone gives the frame its size.
+                      Proposal{"SecondAt0", 2835, {640, 480}, {1024, 768}, "22.57", "16.93", 0},
+                      Proposal{
+                          "SecondNegative", 2835, {640, 480}, {1024, 768}, "22.57", "16.93", -2835},
+                      Proposal{"SecondSmallerAt0", 1000, {300, 400}, {200, 100}, "20", "10", 0},
                       // No resolution: no width can be worked out, the boxes keep their labels.
                       Proposal{"NoResolution", 0, {640, 480}, {640, 480}, "宽cm", "高cm"},
                       Proposal{
@@ -192,6 +199,22 @@
     EXPECT_EQ(window->job.BaseW, 320);
     EXPECT_EQ(window->job.BaseH, 480);
     EXPECT_EQ(window->job.Aspect, 0.6666667f);
+}
+
+TEST_F(GetFInfo, ASecondPictureWithoutAResolutionIsFramedAndMarked) {
+    writePicture("p1.bmp", 640, 480);
+    setResolution(writePicture("p2.bmp", 1024, 768), 0);
+    openPictures();
+    clickFile("p1.bmp");
+    clickFile("p2.bmp");
+
+    EXPECT_TRUE(messages.empty());
+    expectJobFrame(window->job, {0, 640, 0, 480, 640, 480, {1, 1}, {1, 289}, {55, 884791}});
+    EXPECT_EQ(window->job.Aspect, 1.3333334f);
+    const double pixel1 = 1.0 / std::min(image(1)->width(), image(1)->height());
+    const double pixel2 = 1.0 / std::min(image(2)->width(), image(2)->height());
+    EXPECT_TRUE(near(markedShare(1), {0, 0, 1, 1}, pixel1));
+    EXPECT_TRUE(near(markedShare(2), {0, 0, 640 / 1024.0, 480 / 768.0}, pixel2));
 }
 
 TEST_F(GetFInfo, OnlyPictureOneProposesNothing) {
